The groups-of-ten table in the item list benchmark does not compare like with like. The header comment promises medians of several runs and times that include the event-loop turn. Yet each line of this table comes from one run per widget, the editor's build, expand and collapse leave that turn out, and only QTreeWidget's expand and collapse include it. QTreeWidget's expand, scroll and collapse figures are never printed. Please measure both widgets the same way, with medians, and show every step side by side. The painted-frame summary figure should be a median of runs too, under its present keys.

The header comment makes two promises about the times: they are medians of several runs on fresh widgets, and they include the one event-loop turn that shows the result. The groups table keeps neither of them fully. For each row count, main calls benchEditor once and discards the result as a warm-up. It then calls benchEditor once more and benchTreeWidget once, and prints those two results directly.

The second promise fails inside the two functions. benchEditor stops its timer right after fillGroups, right after FullExpand and right after FullCollapse. benchTreeWidget also stops right after fillGroups, but it calls QApplication::processEvents before reading the timer for expandAll and collapseAll. Any layout or repaint that a widget defers to the event loop is therefore charged to the tree and not to the editor. A comment in benchEditor even admits the difference.

The deferred work does not disappear on the editor's side. If FullExpand leaves a layout pending, that layout is probably done during the first frame that paintMs renders, and a median over the frames then hides it. The cost is in neither the expand column nor the paint column. That makes the editor look better than it may be, which is the wrong direction for an error in our own benchmark.

The third gap is coverage. Figures has a scrollPaint field, but benchTreeWidget never sets it, so it stays 0 for the tree. The table prints only the tree's build, paint and memory, although its expand and collapse are measured. A reader sees the editor's expand, scroll and collapse times with nothing beside them, and a number without its floor says little in this benchmark.

I considered adding processEvents calls to benchEditor and leaving the rest alone. That would repair expand and collapse, but there would still be two hand-kept copies of one sequence, and the present mismatch shows how such copies drift apart. One function, groupsRun, with the same ours flag that batchedMs and bytesPerRow already take, gives both widgets the same steps in the same order. Only the calls that differ between the two classes sit in branches.

For the timing I use timedMs, the existing helper that runs a function, takes the event-loop turn and then reads the clock. Build, expand and collapse all go through it, so no step can forget the turn. The widgets come from newEditor and newTree, which settle the show and resize before they return. The build time therefore does not absorb the first layout of an empty window.

Expand shows the effect for 1,000 rows, which make 100 groups. Under the present lines the editor's figure covers FullExpand alone, while the tree's covers expandAll plus processEvents. Suppose that each widget needs 2 ms for the call and 3 ms for the turn. The present code would record 2 ms for the editor and 5 ms for the tree, although they cost the same. With groupsRun both would be 5 ms.

The medians are taken for each field separately. medianGroups performs Runs runs, which is five, and passes each field's five samples to medianMs, which sorts them and takes the element at index 2. If the build samples were 14, 12, 40, 13 and 15 ms, the result would be 14 ms. Today the table would show 40 ms if that slow run happened to be the one printed. The figures on one line can then come from different runs, which is right for independent columns, and a comment says so.

Scrolling needs a counterpart on the tree. The editor keeps its present step, SetTopRow with TopRow plus VisibleRowCount. The tree moves its vertical scroll bar by pageStep, which is one view of rows whether the style scrolls by item or by pixel. QScrollBar clamps the value, so a short tree simply stops at its end. Both overloads of scrollPage then take an event-loop turn, so pending scroll work is finished before the frames are timed. As a side effect, both widgets now collapse from a scrolled position, whereas the tree used to collapse from the top.

Memory keeps its definition: growth from before the widget exists until after the build, divided by n. The second reading now comes after the event-loop turn, because timedMs has already taken it. The window is also settled by then, so the figure probably includes the window's backing store. That can raise bytes per row visibly at 1,000 rows and hardly at all at 100,000. It applies to both widgets alike, and the comment on the field states what is counted.

The table itself follows the flat table's form, with each step printed as a pair, ours and then QTreeWidget. I keep the build ratio as the last column, because it is the one derived number the table already offers. Paint and scroll stay at three decimals, since a frame can be well under a millisecond, and the other times stay at two. The column order does change, so anyone who reads this table by position has to adjust. scripts/bench.sh builds its summary from the recorded figures and probably does not parse these lines.

The summary takes its painted-frame line from the same functions, so it must move as well. It will use medianGroups for 10,000 rows, and the printed line and the keys itemlist.paint.ours and itemlist.paint.qtw stay as they are. The recorded value becomes a median over five fresh widgets instead of the value of one. A small step against older recorded values is possible, because the frames now follow a settled expand.

Some smaller things have to follow. Runs now serves both tables, so it belongs beside GroupSize at the top and not under the flat-rows heading. The comment in bytesPerRow refers to benchEditor and must name groupsRun instead. The header comment should say that a painted frame is the render call alone, because no event-loop turn belongs to it. The cost is running time: at each row count the table makes five runs per widget plus the warm-up, instead of one run each plus the warm-up. Groups are added in batches, so I expect that to stay acceptable even at 100,000 rows.

This is a benchmark, so timings cannot be asserted. A check would run it with "groups" and a small count such as 1000, then confirm that every pair is filled, including the tree's scroll figure, which is 0 inside Figures today. A run with "summary" should still append both itemlist.paint keys when QX_BENCH_SUMMARY names a file. A run with "flat" should still print no groups table.

@@ -2,8 +2,9 @@
 // floor for a Qt tree of rows). The first table: building in one batch and row by row, 1,000 value changes
 // of rows other than the edited one with the cell editor open and closed, and memory per row; the rows
 // cycle integer, float, text, Boolean and enumeration values. The second: building, expanding, painting,
-// scrolling and collapsing a tree of groups of ten. Times are medians of several runs on fresh widgets,
-// and include the one event-loop turn that shows the result. Run: bash scripts/bench.sh bench_itemlist
+// scrolling and collapsing a tree of groups of ten, with its memory per row. Times are medians of several
+// runs on fresh widgets, and include the one event-loop turn that shows the result; a painted frame is the
+// render call alone. Run: bash scripts/bench.sh bench_itemlist
 // (QT_QPA_PLATFORM=offscreen is set when there is no display). Arguments, when given: row counts to run,
 // and "flat" or "groups" for one table only, "summary" for the summary figures only.
 #include "BenchCommon.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace QXPlatform;
 
@@ -31,6 +34,7 @@
 // Row counts are split into n / GroupSize groups, so a count that is not a multiple of ten loses
 // its remainder; 11,000 gives 1,100 groups and all 11,000 rows.
 constexpr int GroupSize = 10; // one top-level item with nine children
+constexpr int Runs = 5; // the usual number of runs behind a median, each on a fresh widget
 
 using Bench::medianMs;
 using Bench::residentBytes;
@@ -49,16 +53,6 @@
     }
     return medianMs(samples);
 }
-
-// Both benchEditor and benchTreeWidget fill this, but only benchEditor sets scrollPaint; for
-// QTreeWidget it stays 0.
-struct Figures
-{
-    double build = 0, expand = 0, paint = 0, scrollPaint = 0, collapse = 0;
-    // Growth of resident memory from before the widget was created, divided by the row count, so
-    // the widget's own cost is spread over the rows.
-    double bytesPerItem = 0;
-};
 
 /// n rows in groups of ten: a top-level row and its nine children, added in one batch.
 void fillGroups(TQXItemListEditor *editor, int n)
@@ -99,68 +93,9 @@
     tree->addTopLevelItems(tops);
 }
 
-Figures benchEditor(int n)
-{
-    Figures f;
-    // Taken before the editor exists, so bytesPerItem includes the editor widget itself.
-    const qint64 before = residentBytes();
-    auto *editor = Create<TQXItemListEditor>();
-    editor->resize(400, 600);
-    editor->show();
-    QElapsedTimer timer;
-    timer.start();
-    fillGroups(editor, n);
-    f.build = timer.nsecsElapsed() / 1e6;
-    f.bytesPerItem = double(residentBytes() - before) / n;
-
-    timer.restart();
-    // Unlike benchTreeWidget, the editor's expand and collapse are timed without a following
-    // event-loop turn.
-    editor->FullExpand();
-    f.expand = timer.nsecsElapsed() / 1e6;
-    f.paint = paintMs(editor);
-    // Moves the view down by one page of visible rows and paints again, giving the cost of
-    // painting rows further down.
-    editor->SetTopRow(editor->TopRow() + editor->VisibleRowCount());
-    f.scrollPaint = paintMs(editor);
-    timer.restart();
-    editor->FullCollapse();
-    f.collapse = timer.nsecsElapsed() / 1e6;
-    Free(editor);
-    return f;
-}
-
-Figures benchTreeWidget(int n)
-{
-    Figures f;
-    const qint64 before = residentBytes();
-    auto *tree = new QTreeWidget;
-    tree->setColumnCount(2);
-    tree->resize(400, 600);
-    tree->show();
-    QElapsedTimer timer;
-    timer.start();
-    fillGroups(tree, n);
-    f.build = timer.nsecsElapsed() / 1e6;
-    f.bytesPerItem = double(residentBytes() - before) / n;
-    timer.restart();
-    tree->expandAll();
-    // The tree's expand and collapse times include one event-loop turn.
-    QApplication::processEvents();
-    f.expand = timer.nsecsElapsed() / 1e6;
-    f.paint = paintMs(tree);
-    timer.restart();
-    tree->collapseAll();
-    QApplication::processEvents();
-    f.collapse = timer.nsecsElapsed() / 1e6;
-    delete tree;
-    return f;
-}
-
 // ---------------------------------------------------------------------------------------------------
 // Flat rows: building, value changes, memory
 
-constexpr int Runs = 5;
 constexpr int Changes = 1000;
 // Checked only every 256 rows, so a run can add up to 255 more rows after the budget is passed.
 constexpr double RowByRowBudgetMs = 20000; // a run that takes longer is stopped and reported as "> budget"
@@ -351,7 +286,7 @@
     QTreeWidget *tree = ours ? nullptr : newTree(visible);
     ours ? fillBatched(editor, n) : fillBatched(tree, n);
     QApplication::processEvents();
-    // A single run, not a median; as in benchEditor, the widget's own memory is included.
+    // A single run, not a median; as in groupsRun, the widget's own memory is included.
     const double bytes = double(residentBytes() - before) / n;
     if (ours)
         Free(editor);
@@ -410,6 +345,114 @@
                     figure(rowsOurs).constData(), figure(rowsQtw).constData(), figure(openOurs).constData(),
                     figure(openQtw).constData(), figure(closedOurs).constData(),
                     figure(closedQtw).constData(), bytesOurs, bytesQtw);
+        std::fflush(stdout);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Groups of ten: building, expanding, painting, scrolling, collapsing, memory
+
+// The figures of one run, or the medians of several; both widgets fill every field.
+struct Figures
+{
+    // Milliseconds. Build, expand and collapse include the event-loop turn after them; paint and
+    // scrollPaint are one frame, at the top of the expanded tree and one page further down.
+    double build = 0, expand = 0, paint = 0, scrollPaint = 0, collapse = 0;
+    // Growth of resident memory from before the widget was created until the rows are shown,
+    // divided by the row count, so the widget's own cost is spread over the rows.
+    double bytesPerItem = 0;
+};
+
+/// Moves the view down by one page of visible rows and lets the scrolling settle.
+void scrollPage(TQXItemListEditor *editor)
+{
+    editor->SetTopRow(editor->TopRow() + editor->VisibleRowCount());
+    QApplication::processEvents();
+}
+
+void scrollPage(QTreeWidget *tree)
+{
+    // The page step is one view of rows, whether the style scrolls by item or by pixel.
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
+    QApplication::processEvents();
+}
+
+/// One run on a fresh widget. Both widgets go through the same steps in the same order.
+Figures groupsRun(int n, bool ours)
+{
+    Figures f;
+    // Events left over from an earlier run are handled before the memory baseline is taken.
+    QApplication::processEvents();
+    const qint64 before = residentBytes();
+    // Both widgets come back shown and settled, so the build is not charged with the first layout.
+    TQXItemListEditor *editor = ours ? newEditor() : nullptr;
+    QTreeWidget *tree = ours ? nullptr : newTree();
+
+    f.build = timedMs([&] { ours ? fillGroups(editor, n) : fillGroups(tree, n); });
+    f.bytesPerItem = double(residentBytes() - before) / n;
+
+    f.expand = timedMs([&] {
+        if (ours)
+            editor->FullExpand();
+        else
+            tree->expandAll();
+    });
+    f.paint = ours ? paintMs(editor) : paintMs(tree);
+
+    // Only the frames after the scroll are timed, giving the cost of painting rows further down.
+    ours ? scrollPage(editor) : scrollPage(tree);
+    f.scrollPaint = ours ? paintMs(editor) : paintMs(tree);
+
+    f.collapse = timedMs([&] {
+        if (ours)
+            editor->FullCollapse();
+        else
+            tree->collapseAll();
+    });
+    if (ours)
+        Free(editor);
+    delete tree;
+    return f;
+}
+
+/// The median of each figure over Runs runs.
+Figures medianGroups(int n, bool ours)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < Runs; ++i)
+        runs.push_back(groupsRun(n, ours));
+    // Every field has a median of its own, so the fields of the result may come from different
+    // runs.
+    Figures f;
+    for (double Figures::*field : { &Figures::build, &Figures::expand, &Figures::paint,
+                                    &Figures::scrollPaint, &Figures::collapse, &Figures::bytesPerItem }) {
+        std::vector<double> samples;
+        for (const Figures &run : runs)
+            samples.push_back(run.*field);
+        f.*field = medianMs(samples);
+    }
+    return f;
+}
+
+void groupsTable()
+{
+    std::printf("\ngroups of ten rows, expanded, median of %d runs, ms (memory: bytes per row); "
+                "ours | QTreeWidget; ratio = build ms, ours / QTreeWidget\n",
+                Runs);
+    std::printf("%8s | %17s | %17s | %17s | %17s | %17s | %15s | %7s\n", "items", "build", "expand", "paint",
+                "scroll", "collapse", "bytes/row", "ratio");
+    for (int n : std::as_const(sizes)) {
+        // The warm-up result is discarded.
+        groupsRun(n, true); // warm up caches and fonts once per size
+        const Figures ours = medianGroups(n, true);
+        const Figures qtw = medianGroups(n, false);
+        // A ratio above 1 means the editor built the groups more slowly than QTreeWidget.
+        std::printf("%8d | %8.2f %8.2f | %8.2f %8.2f | %8.3f %8.3f | %8.3f %8.3f | %8.2f %8.2f | "
+                    "%7.0f %7.0f | %7.2f\n",
+                    n, ours.build, qtw.build, ours.expand, qtw.expand, ours.paint, qtw.paint,
+                    ours.scrollPaint, qtw.scrollPaint, ours.collapse, qtw.collapse, ours.bytesPerItem,
+                    qtw.bytesPerItem, ours.build / qtw.build);
         std::fflush(stdout);
     }
 }
@@ -456,9 +499,9 @@
         Bench::recordFigure((key + ".ours").constData(), ours);
         Bench::recordFigure((key + ".qtw").constData(), qtw);
     }
-    // Of the grouped-tree figures, only the first paint goes into the summary.
-    const Figures ours = benchEditor(10000);
-    const Figures qtw = benchTreeWidget(10000);
+    // Of the grouped-tree figures, only the paint before scrolling goes into the summary.
+    const Figures ours = medianGroups(10000, true);
+    const Figures qtw = medianGroups(10000, false);
     std::printf("%-52s %9.3f %9.3f\n", "one painted frame, 10,000 rows, ms", ours.paint, qtw.paint);
     Bench::recordFigure("itemlist.paint.ours", ours.paint);
     Bench::recordFigure("itemlist.paint.qtw", qtw.paint);
@@ -495,21 +538,7 @@
     const bool groups = !arguments.contains(QStringLiteral("flat"));
     if (flat)
         flatTable();
-    if (!groups)
-        return 0;
-    std::printf("\ngroups of ten rows, expanded; ratio = build ms, ours / QTreeWidget\n");
-    std::printf("%8s | %10s %10s %10s %10s %10s %9s | %10s %10s %9s | %7s\n", "items", "build ms",
-                "expand ms", "paint ms", "scroll ms", "collapse", "B/item", "QTW build", "QTW paint",
-                "QTW B/it", "ratio");
-    for (int n : std::as_const(sizes)) {
-        // The warm-up result is discarded.
-        benchEditor(n); // warm up caches and fonts once per size
-        const Figures ours = benchEditor(n);
-        const Figures qtw = benchTreeWidget(n);
-        // A ratio above 1 means the editor built the groups more slowly than QTreeWidget.
-        std::printf("%8d | %10.2f %10.2f %10.3f %10.3f %10.2f %9.0f | %10.2f %10.3f %9.0f | %7.2f\n", n,
-                    ours.build, ours.expand, ours.paint, ours.scrollPaint, ours.collapse, ours.bytesPerItem,
-                    qtw.build, qtw.paint, qtw.bytesPerItem, ours.build / qtw.build);
-    }
+    if (groups)
+        groupsTable();
     return 0;
 }
